In the hero's state machine, a handler's state number is given only by its position in a list of 41 entries. A dropped or swapped handler still compiles and silently sends states to the wrong handler. The swim, mire, climb and ice mode bytes have a similar problem: each is set by hand in its own entry routine and cleared by hand in a separate list, so the two can drift apart.

State each state's number, handler and mode byte together, and make a misplaced or missing state fail the build. Behaviour in play must stay exactly as it is.

The file keeps its dispatch in kHandlers, an array of kHeroStateCount function pointers packed seven to a line. The only thing that ties a handler to its state is its place in that array. handlerFor indexes it directly with the state number, so the position is the whole contract, and nothing in the source checks it.

Most entries carry their number in their name, which helps a reader, but three do not. Slot 0 is heroStateIdle, slot 24 is nullptr and slot 37 is scriptTrigger. To confirm that the null really sits at 24, I have to count along the fourth line. The null is also the entry most likely to be removed by someone tidying the list, because it looks like a leftover.

Suppose that nullptr is dropped. The array bound is explicit, so the compiler accepts 40 initialisers and fills the last slot with null. heroState25 then sits at index 24, handlerFor(25) answers heroState26, and handlerFor(40) answers null. All of the handlers share one signature, so no type error appears, and the hero simply behaves wrongly in every state from 24 upwards.

The mode bytes have a milder form of the same weakness. enterHeroState14 sets heroAltMode, enterHeroState26 sets heroMireMode, enterHeroState27 sets heroClimbMode and enterHeroState28 sets heroIceMode, each straight after its changeState call. clearHeroModes then names the same four fields again in its own list. If a further state gains a mode byte, its author has to remember both places, and a byte missing from clearHeroModes stays set after the hero has left the medium.

Both problems come from facts about a state being recorded away from its number. I therefore want one row per state, holding the number, the handler and, where there is one, the routine that writes its mode byte. The array becomes kStateRows, an array of a small StateRow struct. The setMode member defaults to nullptr, so only rows 14, 26, 27 and 28 have to mention it.

Writing the number in the row is only useful if something compares it with the position. A constexpr function, rowsInOrder, walks the rows with a counter, and a static_assert requires it to be true. If row 24 is dropped now, the row at index 24 carries the number 25 and the build stops. Swapping two rows fails in the same way, and so does leaving off the last row, because the slot filled in for it carries number 0 at index 40. One row too many is already rejected by the array bound.

A switch in handlerFor with one case per number would also put numbers beside handlers, and the compiler would reject duplicate cases. However, a forgotten case would fall through to the default and answer null without complaint, which is exactly the silent failure I want to remove. It would also give the mode bytes nowhere to live. The checked array covers both needs and keeps the lookup a plain index.

For the mode bytes I considered storing a pointer to member in the row. That would require the four fields to have one common type and would require me to spell the type of the block that ca() returns. Four one-line functions taking a bool avoid both requirements. Each of them assigns 1 or 0 to its field, which are the values the present code writes.

Entering a medium then becomes one helper, enterMedium, which calls changeState and afterwards calls the row's setMode with true. The order matters. The comment in enterHeroState14 says that SWIM's ENTER sees the old value of the mode byte, so the byte must not be written before the change has finished. Because the helper fixes that order once, the four entry routines cannot differ on it later.

I leave the vertical speeds where they are, although they could have become another column. enterHeroState14 sets 1024 only after it has scanned for the surface and spawned the splash, while enterHeroState26 sets 1280 right after the mode byte. Moving the speed into the helper would put the swimming speed ahead of the scan and the splash. Those calls probably do not read it, but a restructuring that promises no change in play should not depend on that.

clearHeroModes becomes a loop over the rows that calls setMode with false wherever it is present. The rows run in number order, so the bytes are cleared in the present order: swim, mire, climb, ice. The loop visits 41 rows where there used to be four assignments, which is negligible. A state that gains a mode byte in its row is now cleared without anyone having to remember a second list.

Taking climbing as an example, today enterHeroState27 runs changeState with HeroState::CLIMB and then stores 1 in heroClimbMode, and a later clearHeroModes stores 0. With the rows, enterMedium makes the same change, row 27 supplies setClimbMode, which stores 1, and the loop later stores 0 through the same function. For a number without a handler, handlerFor(24) reads the null in row 24, and handlerFor(41) still fails the isHeroState test before any row is read, so both keep answering null.

enterMedium calls setMode without testing it. It lives in the unnamed namespace, and its callers are the four entry routines, whose states have rows with a setter. A quiet test for null there would hide a row that had lost its setter, and the hero would enter the medium without its mode. The public routines keep their names and signatures, so the hero's per-step update, which calls the four entry routines, and the ground and swing code, which call clearHeroModes, need no change.

The existing test already expects null from handlerFor for -100, -1, 24, 41 and 1000, and that must continue to hold. A useful addition would check handlerFor(0), handlerFor(25) and handlerFor(40) against heroStateIdle, heroState25 and heroState40, which covers both ends and the slot after the gap. Another would enter each of the four media, expect its own mode byte to be 1, and expect all four to be 0 after clearHeroModes. The order of the rows needs no runtime test, because the static_assert settles it at compile time.

@@ -1,4 +1,5 @@
-// The hero's state machine: handler table, the five-step change protocol
+// The hero's state machine: the state rows (number, handler, mode byte),
+// checked for order at compile time, the five-step change protocol
 // shared by every change (plain and forced), the per-state table step,
 // PLAY_ACTION and the let-go routines.
 // Invariants: a number without a handler (24, below 0, above 40) is stored
@@ -27,15 +28,76 @@
     return 0;
 }
 
-// Indexed by state number 0-40. Slot 24 is null, so dispatching it does nothing.
-constexpr Handler kHandlers[kHeroStateCount] = {
-    heroStateIdle, heroState1,  heroState2,  heroState3,  heroState4,  heroState5,  heroState6,
-    heroState7,    heroState8,  heroState9,  heroState10, heroState11, heroState12, heroState13,
-    heroState14,   heroState15, heroState16, heroState17, heroState18, heroState19, heroState20,
-    heroState21,   heroState22, heroState23, nullptr,     heroState25, heroState26, heroState27,
-    heroState28,   heroState29, heroState30, heroState31, heroState32, heroState33, heroState34,
-    heroState35,   heroState36, scriptTrigger, heroState38, heroState39, heroState40,
+// The mode bytes of the four media, each named by the row of its state.
+void setSwimMode(bool on) { ca().heroAltMode = on ? 1 : 0; }
+void setMireMode(bool on) { ca().heroMireMode = on ? 1 : 0; }
+void setClimbMode(bool on) { ca().heroClimbMode = on ? 1 : 0; }
+void setIceMode(bool on) { ca().heroIceMode = on ? 1 : 0; }
+
+// What is fixed about a state. `number` repeats the row's index, so that a
+// row out of place is caught below.
+struct StateRow {
+    jint number;
+    Handler handler;
+    // Writes the state's mode byte; null for a state without one.
+    void (*setMode)(bool on) = nullptr;
 };
+
+// Indexed by state number 0-40. Row 24 has no handler, so dispatching it does nothing.
+constexpr StateRow kStateRows[kHeroStateCount] = {
+    {0, heroStateIdle},
+    {1, heroState1},
+    {2, heroState2},
+    {3, heroState3},
+    {4, heroState4},
+    {5, heroState5},
+    {6, heroState6},
+    {7, heroState7},
+    {8, heroState8},
+    {9, heroState9},
+    {10, heroState10},
+    {11, heroState11},
+    {12, heroState12},
+    {13, heroState13},
+    {14, heroState14, setSwimMode},
+    {15, heroState15},
+    {16, heroState16},
+    {17, heroState17},
+    {18, heroState18},
+    {19, heroState19},
+    {20, heroState20},
+    {21, heroState21},
+    {22, heroState22},
+    {23, heroState23},
+    {24, nullptr},
+    {25, heroState25},
+    {26, heroState26, setMireMode},
+    {27, heroState27, setClimbMode},
+    {28, heroState28, setIceMode},
+    {29, heroState29},
+    {30, heroState30},
+    {31, heroState31},
+    {32, heroState32},
+    {33, heroState33},
+    {34, heroState34},
+    {35, heroState35},
+    {36, heroState36},
+    {37, scriptTrigger},
+    {38, heroState38},
+    {39, heroState39},
+    {40, heroState40},
+};
+
+// A row left out shifts the numbers after it, or leaves a 0 at the end.
+constexpr bool rowsInOrder() {
+    jint index = 0;
+    for (const StateRow& row : kStateRows) {
+        if (row.number != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "row n of kStateRows describes state n");
 
 // Physics flags every newly entered state starts with.
 constexpr jint kFreshStateFlags = 0x1000203;
@@ -68,10 +130,17 @@
     return heroStateDispatch(hero, s, HeroPhase::ENTER);
 }
 
+// The change to a medium's state, then its mode byte: ENTER still sees the
+// old value. Only for states whose row has a setMode.
+void enterMedium(cActor* hero, jint s) {
+    changeState(hero, s);
+    kStateRows[s].setMode(true);
+}
+
 }  // namespace
 
 // Guards the table index; any number outside it gives null.
-Handler handlerFor(jint state) { return isHeroState(state) ? kHandlers[state] : nullptr; }
+Handler handlerFor(jint state) { return isHeroState(state) ? kStateRows[state].handler : nullptr; }
 
 jint heroStateDispatch(cActor* hero, jint state, jint phase) {
     Handler h = handlerFor(state);
@@ -112,8 +181,7 @@
 void enterHeroState14(cActor* hero) {
     playSound(14);
     // The mode byte is set after the change, so SWIM's ENTER sees its old value.
-    changeState(hero, HeroState::SWIM);
-    ca().heroAltMode = 1;
+    enterMedium(hero, HeroState::SWIM);
     jint surface = world::scanTileColumn(hero, hero->posX, hero->box->data()[1], 0x800000);
     // The splash is placed 36 below the scanned 0x800000 cell.
     cActor::spawnChild(hero, getSpriteById(8, 18), 13, 0, hero->posX, surface + 36, 11, 0xE000);
@@ -122,28 +190,21 @@
 
 void enterHeroState26(cActor* hero) {
     // Same order as swimming: change first, then the mode byte and vertical speed.
-    changeState(hero, HeroState::MIRE);
-    ca().heroMireMode = 1;
+    enterMedium(hero, HeroState::MIRE);
     setVy(hero, 1280);
 }
 
-void enterHeroState27(cActor* hero) {
-    changeState(hero, HeroState::CLIMB);
-    ca().heroClimbMode = 1;
-}
-
-void enterHeroState28(cActor* hero) {
-    changeState(hero, HeroState::ICE);
-    ca().heroIceMode = 1;
-}
+void enterHeroState27(cActor* hero) { enterMedium(hero, HeroState::CLIMB); }
+
+void enterHeroState28(cActor* hero) { enterMedium(hero, HeroState::ICE); }
 
 void forceHeroFall(cActor* hero) { changeState(hero, HeroState::FALL); }
 
 void clearHeroModes() {
-    ca().heroAltMode = 0;
-    ca().heroMireMode = 0;
-    ca().heroClimbMode = 0;
-    ca().heroIceMode = 0;
+    // Every row with a mode byte, so a medium added to the rows is cleared too.
+    for (const StateRow& row : kStateRows) {
+        if (row.setMode) row.setMode(false);
+    }
 }
 
 void applyHeroStateTables(cActor* hero, jint s) {
